The THD chart tests leave much of the chart's drawing unpinned. Nothing checks where the envelope's corners lie, whether a harmonic's value stays clear of that line, or whether H1 to H12 stand under their own columns. The tests also do not show that a component paints the snapshot, accent role and scale it stores, nor what happens when covered areas miss the labels or hide the whole picture. Please extend the tests to cover these, along with the header texts with and without data and the position of the level scale's labels, so that layout regressions are caught. The existing checks must stay as strict as they are.

I start from what these tests hold down now. The layout cases check the first column's centre and the two ends of the level scale. The level and text cases check strings, and the image checks compare regions of two pictures. All of that is useful, but much of it concerns numbers that go into the drawing, while the position of what is drawn is only checked in part.

The envelope is the clearest gap. The chart's interface hands out its corners as the tops of the bars, H1 to H12, so a test can compare them directly with `columnCentreX` and `yForLevel` applied to `displayedLevel`. Comparing against the layout's own functions is better than writing out twelve coordinates, because the layout numbers are already pinned by their own cases and do not need a second copy.

The measured snapshot suits this check because it contains awkward values. With `area` at y 10 and scale 1, the plot runs from 74 to 292. The NaN at index 6 should therefore give a corner at 292, and the 3.0 at index 11 should give one at 74. I assert those two ends separately, so that a fault shared by `displayedLevel` and the envelope does not cancel out.

The envelope check also leans on `columnCentreX`, which is only tested for column 0 today. An error in the column step would pass that check. Adding column 11, measured from the area's right edge, fixes both ends of the row. A level of -50 dB halfway down the plot does the same for the vertical mapping, which is otherwise checked only where it reaches the ends. This also holds for the collapsed plots, where half of a zero height is still the plot's top.

The values over the dots are harder, because their position depends on the neighbouring levels. The component promises to centre a value above its dot where the envelope leaves that place free, and otherwise to move it so that the line does not cross it. I do not want to assert which alternative place is chosen, since that would tie the test to one search order. The property worth protecting is that no envelope segment passes through the text.

The measured snapshot alone is too gentle for that. Among its labelled harmonics, none sits between two higher neighbours, so there is always one side where the line falls away or runs nearly flat. I add a second snapshot whose harmonics alternate between -30 and -50 dB. In the 218-pixel plot those levels are 43.6 pixels apart, and the columns are 50 pixels apart, so each -50 value sits in a real valley with the line rising on both sides.

For the crossing test I shrink the ink rectangle by one pixel. Label boxes are whole pixels while the envelope has fractional coordinates, so a strict comparison could fail on rounding without any visible collision. One pixel is small against the text, and a line running through a number would still be caught. I also compare the text with `valueLabel`, so an empty label is skipped only when the chart really draws no number there.

One case can be positive instead: H8 at -20 dB is a peak, with -100 displayed on its left and -60 on its right. Both segments fall away from it, so its value should be centred above the dot. Its column centre is at x 415 and its dot at y 117.6. The test allows 1.5 pixels sideways for rounding and requires the ink to end no lower than the dot.

The names need a simpler check. Each text has to be H followed by the index plus one, its ink has to be centred on its column, and its middle has to lie below the plot. The last condition uses the ink's centre and not its top, because the exact gap under the plot is a design choice and the test should not freeze it. The neighbouring-column check then makes sure that no name reaches into the next one.

For the header, the present no-data test proves through pixels that the info box changes, but not what it says. The labels the chart hands out allow a direct comparison: 0.500%, F0 1000 Hz and A1 -6.0 dBFS must be there with data and gone without it, and ---% must be the other way round. H1, H12 and -100 must be present in both. I keep the pixel comparisons as they are, because they check the drawing and the new lines check the texts.

The level scale test already checks which labels survive and how far apart they stand. It would still pass if they all moved into the plot or drifted away from their levels. I therefore require the ink to end at or before the area's left edge, and its middle to lie within one label height of the level its text names. That is loose on purpose, so a small visual shift is allowed while a label next to the wrong line is not.

A component test that only reads getters would pass even if `paint` ignored everything stored. I paint a component and change the snapshot, then the accent role, then the scale, expecting a different picture each time. For the role I compare the left and right lane roles, which are probably chosen to look different from each other. Going back to the earlier inputs has to reproduce the earlier picture exactly, which shows that the differences come from the inputs. I do not compare with `paintChart` on the full bounds, because the component probably reserves a margin and that margin is its own business. The repaint counter has to stay out of this test, since a component does not paint while it is installed, and the setter check for the role goes into the existing input test.

The covered-area test shows that a cover over H5 removes exactly that name. Two ends are missing: a cover that meets nothing, and one that meets everything. At x 700 and y 400 a cover lies outside the 680 by 330 picture, so the texts and every pixel must equal the uncovered result. A cover over `area` expanded by 100 pixels must leave no text, and the left margin must be blank. The H1 column between y 100 and 280 must still match the plain picture, because covers drop labels and not bars.

Painting with covers is now needed in several places, so the inline painting in the H5 test becomes an overload of `paintOf` that takes the areas. The one-argument `paintOf` keeps calling the `paintChart` form without covers, so both forms stay exercised. A small helper collects the non-empty texts, because an empty label says nothing on screen and should not affect a comparison. The H5 pixel checks keep their exact conditions. What remains to be confirmed is that the text placement holds with the fonts of each build machine, which is why the new position checks use tolerances where rounding or font metrics matter.

@@ -1,6 +1,6 @@
 /*
- * Tests THDChartComponent's static layout, level, text and label functions, its paintChart
- * drawing, and the inputs a component instance stores. measured() builds one snapshot whose twelve
+ * Tests THDChartComponent's static layout, level, text, envelope and label functions, its paintChart
+ * drawing, and the inputs a component instance stores and paints. measured() builds one snapshot whose twelve
  * harmonic levels hit the edge cases: the reference, the label cut-off, the floor, NaN and a level
  * above 0 dB. paintOf draws that snapshot into a 680 by 330 image inside area. The image checks
  * compare regions of two pictures or count painted pixels, so they do not depend on exact colours.
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+using quarnwell::ui_pro::controls::ChartLabel;
 using quarnwell::ui_pro::controls::THDChartComponent;
 using quarnwell::ui_pro::controls::THDChartSnapshot;
 namespace style = quarnwell::ui_pro::style;
@@ -44,6 +47,25 @@
     return support::imageOf (680, 330,
                              [&] (juce::Graphics& g)
                              { THDChartComponent::paintChart (g, area, snapshot, style::linkedLaneRole, 1.0f); });
+}
+
+// The same picture with the covered areas handed over: labels that meet one are not painted.
+juce::Image paintOf (const THDChartSnapshot& snapshot, const std::vector<juce::Rectangle<float>>& covered)
+{
+    return support::imageOf (
+        680, 330,
+        [&] (juce::Graphics& g)
+        { THDChartComponent::paintChart (g, area, snapshot, style::linkedLaneRole, 1.0f, covered); });
+}
+
+// The texts of the labels that say something, in the order they are handed out.
+juce::StringArray textsOf (const std::vector<ChartLabel>& labels)
+{
+    juce::StringArray texts;
+    for (const auto& label : labels)
+        if (label.text.isNotEmpty())
+            texts.add (label.text);
+    return texts;
 }
 } // namespace
 
@@ -78,6 +100,9 @@
         EXPECT_FLOAT_EQ (layout.barWidth, c.barWidth);
         EXPECT_FLOAT_EQ (layout.dotRadius, c.dotRadius);
         EXPECT_FLOAT_EQ (layout.columnCentreX (0), c.area.getX() + 0.5f * c.columnWidth);
+        EXPECT_FLOAT_EQ (layout.columnCentreX (11), c.area.getRight() - 0.5f * c.columnWidth);
+        // The scale is linear in dB, so -50 dB lies halfway down the plot.
+        EXPECT_FLOAT_EQ (layout.yForLevel (-50.0f), c.plotTop + 0.5f * c.plotHeight);
         // 0 dB maps to the plot's top and -100 dB to its bottom. Anything lower, such as -400, is
         // held at the bottom instead of falling below the plot.
         EXPECT_FLOAT_EQ (layout.yForLevel (0.0f), layout.plotTop);
@@ -101,6 +126,7 @@
                            Case { 1, -30.0f, "-30" }, Case { 3, -69.9f, "-69.9" }, Case { 4, -70.0f, "" },
                            Case { 5, -100.0f, "" },  // -120 dB lands on the floor
                            Case { 6, -100.0f, "" },  // so does NaN
+                           Case { 7, -20.0f, "-20" }, Case { 8, -60.0f, "-60" }, Case { 9, -80.0f, "" },
                            Case { 11, 0.0f, "0" } }) // above 0 dB is clamped
     {
         EXPECT_FLOAT_EQ (THDChartComponent::displayedLevel (s, c.j), c.drawnDb) << c.j;
@@ -120,6 +146,76 @@
     EXPECT_EQ (THDChartComponent::amplitudeText (-6.02f), "A1 -6.0 dBFS");
 }
 
+TEST (THDChart, EnvelopeRunsThroughTheBarTops)
+{
+    const auto s = measured();
+    const auto layout = THDChartComponent::layoutFor (area, 1.0f);
+    const auto points = THDChartComponent::envelopePoints (layout, s);
+    for (int j = 0; j < THDChartSnapshot::numLevels; ++j)
+    {
+        SCOPED_TRACE (j);
+        const auto point = points[static_cast<size_t> (j)];
+        EXPECT_FLOAT_EQ (point.x, layout.columnCentreX (j));
+        EXPECT_FLOAT_EQ (point.y, layout.yForLevel (THDChartComponent::displayedLevel (s, j)));
+    }
+    // NaN lies on the plot's bottom and 3 dB stops at its top, so neither leaves the plot.
+    EXPECT_FLOAT_EQ (points[6].y, layout.plotBottom);
+    EXPECT_FLOAT_EQ (points[11].y, layout.plotTop);
+}
+
+TEST (THDChart, HarmonicValuesStandClearOfTheEnvelope)
+{
+    const auto layout = THDChartComponent::layoutFor (area, 1.0f);
+    // Every -50 here is a valley: the envelope rises on both sides of its value.
+    auto zigzag = measured();
+    for (int j = 1; j < THDChartSnapshot::numLevels; ++j)
+        zigzag.harmonicDb[j] = j % 2 == 0 ? -50.0f : -30.0f;
+
+    for (const auto& s : { measured(), zigzag })
+    {
+        const auto points = THDChartComponent::envelopePoints (layout, s);
+        for (int j = 1; j < THDChartSnapshot::numLevels; ++j)
+        {
+            SCOPED_TRACE (j);
+            const auto value = THDChartComponent::harmonicValue (layout, s, j, 1.0f);
+            EXPECT_EQ (value.text, THDChartComponent::valueLabel (j, THDChartComponent::displayedLevel (s, j)));
+            if (value.text.isEmpty())
+                continue;
+
+            EXPECT_TRUE (value.fits());
+            // Boxes are whole pixels, so the outermost pixel of the ink is left to rounding.
+            const auto ink = value.inkBounds().reduced (1.0f);
+            for (size_t i = 1; i < points.size(); ++i)
+                EXPECT_FALSE (ink.intersects (juce::Line<float> (points[i - 1], points[i]))) << "segment " << i;
+        }
+    }
+
+    // H8 is a peak, so the place above its dot is free and its value is centred there.
+    const auto peak = THDChartComponent::harmonicValue (layout, measured(), 7, 1.0f).inkBounds();
+    const auto dot = THDChartComponent::envelopePoints (layout, measured())[7];
+    EXPECT_NEAR (peak.getCentreX(), dot.x, 1.5f);
+    EXPECT_LE (peak.getBottom(), dot.y);
+}
+
+TEST (THDChart, HarmonicNamesStandUnderTheirColumns)
+{
+    const auto layout = THDChartComponent::layoutFor (area, 1.0f);
+    for (int j = 0; j < THDChartSnapshot::numLevels; ++j)
+    {
+        SCOPED_TRACE (j);
+        const auto name = THDChartComponent::harmonicName (layout, j, 1.0f);
+        const auto ink = name.inkBounds();
+        EXPECT_EQ (name.text, "H" + juce::String (j + 1));
+        EXPECT_TRUE (name.fits());
+        EXPECT_NEAR (ink.getCentreX(), layout.columnCentreX (j), 1.5f);
+        EXPECT_GT (ink.getCentreY(), layout.plotBottom);
+        if (j > 0)
+        {
+            EXPECT_GE (ink.getX(), THDChartComponent::harmonicName (layout, j - 1, 1.0f).inkBounds().getRight());
+        }
+    }
+}
+
 TEST (THDChart, WithoutDataOnlyTheHeaderReadOutChanges)
 {
     auto withData = measured();
@@ -138,6 +234,17 @@
 
     // The F0 and A1 rows exist only with data.
     EXPECT_FALSE (support::sameInside (a, b, infoBox));
+    const auto textsWith = textsOf (THDChartComponent::labelsFor (area, withData, 1.0f));
+    const auto textsWithout = textsOf (THDChartComponent::labelsFor (area, withoutData, 1.0f));
+    for (const char* text : { "0.500%", "F0 1000 Hz", "A1 -6.0 dBFS" })
+    {
+        EXPECT_TRUE (textsWith.contains (text)) << text;
+        EXPECT_FALSE (textsWithout.contains (text)) << text;
+    }
+    EXPECT_FALSE (textsWith.contains ("---%"));
+    EXPECT_TRUE (textsWithout.contains ("---%"));
+    for (const char* text : { "H1", "H12", "-100" })
+        EXPECT_TRUE (textsWith.contains (text) && textsWithout.contains (text)) << text;
 
     // The fundamental's own level never moves H1's bar: without data the whole picture stays the same.
     auto louder = withoutData;
@@ -167,6 +274,32 @@
     EXPECT_EQ (probe.count(), 3);
     EXPECT_FLOAT_EQ (chart.getScale(), 0.25f);
     EXPECT_TRUE (chart.getSnapshot().hasData);
+
+    probe.reset();
+    chart.setAccentRole (style::leftLaneRole);
+    EXPECT_GT (probe.count(), 0);
+    EXPECT_EQ (chart.getAccentRole(), style::leftLaneRole);
+}
+
+TEST (THDChart, ComponentPaintsWhatItStores)
+{
+    THDChartComponent chart;
+    chart.setSize (680, 330);
+    chart.setAccentRole (style::leftLaneRole);
+    const auto withoutData = support::paintOf (chart);
+    chart.setSnapshot (measured());
+    const auto withData = support::paintOf (chart);
+    EXPECT_FALSE (support::sameImages (withoutData, withData));
+
+    chart.setAccentRole (style::rightLaneRole);
+    EXPECT_FALSE (support::sameImages (withData, support::paintOf (chart)));
+    chart.setAccentRole (style::leftLaneRole);
+    chart.setScale (0.5f);
+    EXPECT_FALSE (support::sameImages (withData, support::paintOf (chart)));
+
+    // The same inputs give the same picture again.
+    chart.setScale (1.0f);
+    EXPECT_TRUE (support::sameImages (withData, support::paintOf (chart)));
 }
 
 TEST (THDChart, LevelScaleShowsOnlyLabelsOneLabelHeightApart)
@@ -194,6 +327,11 @@
         {
             texts.add (labels[i].text);
             EXPECT_TRUE (labels[i].fits());
+            // The label stands in the margin left of the area, beside the level it names.
+            const auto ink = labels[i].inkBounds();
+            EXPECT_LE (ink.getRight(), layout.area.getX());
+            EXPECT_NEAR (ink.getCentreY(), layout.yForLevel (labels[i].text.getFloatValue()),
+                         labels[i].box.getHeight());
             if (i > 0)
             {
                 // Each box must fit its text, and each box's top must sit at least one label
@@ -232,11 +370,30 @@
                 n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return n;
     };
-    const auto covering =
-        support::imageOf (680, 330,
-                          [&] (juce::Graphics& g) {
-                              THDChartComponent::paintChart (g, area, measured(), style::linkedLaneRole, 1.0f, covered);
-                          });
+    const auto covering = paintOf (measured(), covered);
     EXPECT_GT (inkPixels (paintOf (measured())), 0);
     EXPECT_EQ (inkPixels (covering), 0);
 }
+
+TEST (THDChart, CoversDropLabelsAndNothingElse)
+{
+    const auto s = measured();
+    const auto plain = paintOf (s);
+
+    // A cover outside the picture meets no label, so nothing changes.
+    const std::vector<juce::Rectangle<float>> outside { juce::Rectangle<float> (700.0f, 400.0f, 20.0f, 20.0f) };
+    EXPECT_TRUE (textsOf (THDChartComponent::labelsFor (area, s, 1.0f, outside))
+                 == textsOf (THDChartComponent::labelsFor (area, s, 1.0f)));
+    EXPECT_TRUE (support::sameImages (paintOf (s, outside), plain));
+
+    // A cover over the whole picture leaves no text, and the margin of the level scale is blank.
+    const std::vector<juce::Rectangle<float>> everywhere { area.expanded (100.0f) };
+    EXPECT_TRUE (textsOf (THDChartComponent::labelsFor (area, s, 1.0f, everywhere)).isEmpty());
+    const auto bare = paintOf (s, everywhere);
+    EXPECT_FALSE (support::anyPainted (bare, { 0, 68, 36, 12 }));
+
+    // H1's bar, around x 65, is still painted as before.
+    const juce::Rectangle<int> firstBar (60, 100, 10, 180);
+    EXPECT_TRUE (support::anyPainted (bare, firstBar));
+    EXPECT_TRUE (support::sameInside (bare, plain, firstBar));
+}
